In an updatable record set whose query has conditions, findFirst can miss a row that the set still holds. When update writes values that no longer meet the query's conditions, or adds a row that never met them, the row stays in the set, and moves and bookmarks still reach it. Yet findFirst reports no match for it, or moves to a later row. findFirst should also consider the rows written through the set itself and move to the first match in the set's order. Otherwise callers are told that a row they just saved does not exist.

A keyed set holds rowids, and its membership is fixed by those rowids. The row query built when the set opens, rowSql, filters by rowid alone, so a row can be read again even after it stops meeting the conditions of the set's query. The comment where update adds a row says the same from the other side: the new row joins the end of the set, whatever the query's order or conditions.

findFirst does not work from that membership. For a keyed set it wraps listSql, the full query with its conditions, as a subquery and adds the caller's condition on the outside. Only then does it look for the first of the set's rowids among the results. A row that the query no longer returns cannot be among them, so the set holds a row that its own search cannot see.

Take a set opened with SELECT * FROM T WHERE STATE = ? and the value "open", holding rowids 4, 7 and 9. The user edits row 4, sets STATE to "done" and calls update. The set still has three rows, and position 0 still reads row 4. Today findFirst with STATE = ? and "done" asks for rows that are both "open" and "done", gets none, sets noMatch and returns false.

The other failure is quieter. Suppose row 4 also has QTY 5 after that edit, and row 9 has QTY 5 and is still "open". A search for QTY = 5 gets only rowid 9 from the query and moves to position 2, although position 0 meets the condition. The caller receives true and the wrong row. The declaration of findFirst promises the first row, from the start, that meets the condition, so both results break it.

The most direct cure is to drop listSql and test each rowid of the set in turn. That is correct, but it gives up what the present query does well: SQLite can use the table's indexes for the caller's condition, and a search that finds nothing in a large set does not need one lookup per row. Searching the bare table without the query's conditions has the opposite fault, since a small set over a large table could then cost a scan of the whole table.

So I keep the query as the main search and add a check of the rows at risk from the set's own writes. update is the place in the set that knows a row has just received new values, so it records the rowid there, in a member called written. A row changed by another program after the set opened is still answered by the query, as it is today. Covering that case would mean running the whole id query again on every search, which I do not think is worth its cost here.

Many sets need no record at all. When the source is a bare table name, or a select with nothing after its FROM clause, the query returns the row whatever it holds. openKeyed therefore sets restricted from select.rest, and rememberWritten stores nothing when it is false. A long run of addNew and update calls on a whole table then uses no extra memory. A query with only an ORDER BY counts as restricted although its rows cannot leave it, which costs some needless checks but never a wrong answer.

The check itself can reuse rowSql. Wrapped as SELECT 1 FROM (rowSql) WHERE (condition), it exposes the select list's columns under the same names as a search of the query does, and it evaluates the condition on the row as the set reads it. The parameter order differs from the main search: first the select list's parameters, then the rowid, then the condition's own. With no parameters in the select list, the rowid goes to index 1 and the condition's values start at 2. This relies on plain ? markers in the condition, which is the form the declaration describes and the form the job editor uses when it searches with FDUP = ?.

Order decides which row wins. findByRowid first finds the earliest position among the query's matches. firstWritten then looks only at positions before that one, or at the whole set when the query found nothing, and stops at the first written row that passes. In the first example the matches are empty, so firstWritten covers positions 0 to 2, binds rowid 4 and "done", gets a row and returns 0. In the second, the query gives position 2, firstWritten covers positions 0 and 1, and row 4 wins with position 0.

Added rows follow the same rule. If a new row with rowid 12 and QTY 5 joins the set at position 3, and row 9 at position 2 is the first match of the query, position 2 stays the answer. If no earlier row matches, the search reaches position 3. A written row that still meets the query but fails the condition is tested once more and fails again, so it costs one lookup by rowid and changes nothing.

Rows that disappear need little care. remove takes the rowid out of rowids, and I take it out of written as well, because SQLite can give the same rowid to a later row. If an added row vanishes through a rollback, its rowid may remain in the set, but rowSql then finds no row and the check fails. An edit that changed no field writes nothing, so update records the rowid only when anyDirty is true, while lastModified is still set in both cases. close clears the record together with the rowids.

Errors should surface as they do now. The main query always runs first, even on an empty keyed set, so a malformed condition or a wrong number of parameters fails there before any single row is checked. For an unkeyed set, the connection is still checked before the test for having no rows, so a search of an empty set on a closed database throws as before.

With a third statement, findFirst would hold three searches with three different parameter layouts in one body. I give each its own member function and leave findFirst to choose between them, set noMatch and move. The search over an unkeyed set's stored rows moves across with its logic unchanged, and a search that finds nothing still leaves the position and any pending edit alone.

Tests should open a set with a condition, edit a row so that it leaves the query, and expect findFirst to return true with the right absolutePosition and noMatch false. Others should add a row outside the conditions and find it at the end, and have an edited early row and a later row that still meets the query both match, expecting the early one. One case should put a parameter in the select list as well, since that shifts every index in the row check. A removed row should not be found, and a condition that no row meets should return false and leave the position where it was.

@@ -6,7 +6,8 @@
  * row. Changes follow edit or addNew, then setField calls, then update or cancelUpdate. edit locks
  * the row through WorkspaceImpl::lockRow; update unlocks it or passes it to the workspace's
  * releaseOrKeep. Snapshots, and queries that are not single-table selects of a base table, give
- * read-only unkeyed sets.
+ * read-only unkeyed sets. findFirst asks a keyed set's query for the rows that meet its condition,
+ * then checks by rowid the rows that update wrote: they may have left the query, but not the set.
  */
 #include "platform/db/Recordset.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Alias of the rowid that openKeyed appends as the last column of listSql; both the id query and
-// findFirst select this name from listSql as a subquery.
+// RecordsetImpl::queryMatches select this name from listSql as a subquery.
 const QString kRowidColumn = QStringLiteral("tw_rowid_");
 
 // Thrown by moves, bookmarks and reads that find no row to act on.
@@ -72,6 +73,11 @@
 
     CellRows rows;                     // unkeyed sets
     std::vector<std::int64_t> rowids;  // keyed sets
+    // Whether the query of a keyed set has anything after its FROM clause. Its conditions may then
+    // leave out a row written here, so that listSql does not return a row that rowids holds.
+    bool restricted = false;
+    // Rowids that update wrote in a restricted set; firstWritten checks these rows one by one.
+    std::unordered_set<std::int64_t> written;
     // Ranges from -1 (before the first row) to size() (past the last); moveTo clamps to this
     // range.
     int pos = -1;
@@ -183,6 +189,103 @@
         if (cell.type != SQLITE_TEXT && cell.type != SQLITE_BLOB)
             return cell.value(columns[column].kind);
         return cell.value(columns[column].kind, &texts->of(column));
+    }
+
+    // Called by update for a row it wrote. The query of a set that is not restricted returns the
+    // row whatever it holds, so nothing is kept for such a set.
+    void rememberWritten(std::int64_t rowid) {
+        if (restricted) written.insert(rowid);
+    }
+
+    // Rowids of the rows that meet the condition among those the set's query returns now. The
+    // condition runs in SQL over the query, so that SQLite can use the table's indexes for it.
+    std::unordered_set<std::int64_t> queryMatches(const QString& condition,
+                                                  const Params& conditionParams) const {
+        Connection& c = connection();
+        Statement stmt = c.prepareFresh(QStringLiteral("SELECT %1 FROM (%2) WHERE (%3)")
+                                            .arg(kRowidColumn, listSql, condition));
+        // The set's parameters come first and the condition's are numbered after them.
+        const int own = static_cast<int>(params.size());
+        stmt.bindAll(params);
+        stmt.bindAll(conditionParams, own + 1);
+        stmt.requireAllBound(own + static_cast<int>(conditionParams.size()));
+        std::unordered_set<std::int64_t> matches;
+        while (stmt.step()) matches.insert(stmt.columnInt64(0));
+        return matches;
+    }
+
+    // Position of the first row before `end` that update wrote and that meets the condition, -1
+    // when there is none. Each row is read by its rowid, so the query's own conditions do not
+    // matter; a row that is gone from the table meets nothing.
+    int firstWritten(const QString& condition, const Params& conditionParams, int end) const {
+        if (written.empty()) return -1;
+        Connection& c = connection();
+        // rowSql gives the condition the same column names as listSql does.
+        Statement stmt = c.prepareFresh(
+            QStringLiteral("SELECT 1 FROM (%1) WHERE (%2)").arg(rowSql, condition));
+        // The parameters of the select list, then the rowid, then those of the condition: with one
+        // in the list, the rowid is bound at 2 and the condition's start at 3.
+        const int rowidIndex = rowSqlParams + 1;
+        for (int i = 0; i < end; ++i) {
+            if (!written.count(rowids[i])) continue;
+            stmt.reset();
+            for (int p = 0; p < rowSqlParams; ++p) stmt.bind(p + 1, params[p]);
+            stmt.bindInt64(rowidIndex, rowids[i]);
+            stmt.bindAll(conditionParams, rowidIndex + 1);
+            stmt.requireAllBound(rowidIndex + static_cast<int>(conditionParams.size()));
+            if (stmt.step()) return i;
+        }
+        return -1;
+    }
+
+    // Position of the first row of a keyed set, in its order, that meets the condition, -1 when
+    // none does.
+    int findByRowid(const QString& condition, const Params& conditionParams) const {
+        // Runs even for an empty set, so a faulty condition always throws here.
+        const std::unordered_set<std::int64_t> matches = queryMatches(condition, conditionParams);
+        int found = -1;
+        // The loop ends early when nothing matched.
+        for (int i = 0; i < size() && !matches.empty(); ++i) {
+            if (matches.count(rowids[i])) {
+                found = i;
+                break;
+            }
+        }
+        // Only a written row ahead of the query's first match can take its place; without a match
+        // any written row can.
+        const int ahead = firstWritten(condition, conditionParams, found < 0 ? size() : found);
+        return ahead >= 0 ? ahead : found;
+    }
+
+    // Position of the first row of an unkeyed set that meets the condition, -1 when none does. The
+    // condition is evaluated over each row's values, compared as the file compares text (letter
+    // case ignored).
+    int findInRows(const QString& condition, const Params& conditionParams) const {
+        Connection& c = connection();
+        if (rows.size() == 0) return -1;
+        QStringList cells;
+        // Each column becomes a numbered parameter named as the column, so with 3 columns the
+        // condition can use the column names and its own parameters start at ?4.
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells << QStringLiteral("?%1 COLLATE NOCASE AS %2")
+                         .arg(i + 1)
+                         .arg(quoteIdentifier(columns[i].name));
+        Statement stmt = c.prepareFresh(QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
+                                            .arg(cells.join(QStringLiteral(", ")), condition));
+        const int first = static_cast<int>(columns.size()) + 1;
+        Params row(columns.size());
+        for (int i = 0; i < size(); ++i) {
+            for (size_t column = 0; column < row.size(); ++column)
+                row[column] = cellValue(static_cast<int>(column), i);
+            // The one statement is reset and bound again for each row, stopping at the first row
+            // it returns.
+            stmt.reset();
+            stmt.bindAll(row);
+            stmt.bindAll(conditionParams, first);
+            stmt.requireAllBound(first - 1 + static_cast<int>(conditionParams.size()));
+            if (stmt.step()) return i;
+        }
+        return -1;
     }
 
     void setColumns(std::vector<Column> read, const Statement& stmt) {
@@ -404,6 +507,9 @@
     rs.rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(select.list, select.from);
     // Parameters of the select list are the only ones rowSql needs.
     rs.rowSqlParams = select.listParams;
+    // With nothing after the FROM clause the query returns the whole table, so no row written
+    // through the set can leave it.
+    rs.restricted = !select.rest.trimmed().isEmpty();
     rs.keyed = true;
 
     // Only the row ids, in the query's order: SQLite then sorts and reads no
@@ -480,6 +586,7 @@
     m_impl->open = false;
     m_impl->rows = CellRows();
     m_impl->rowids.clear();
+    m_impl->written.clear();
     m_impl->current = CellRows();
 }
 
@@ -554,55 +661,9 @@
 // Always searches from the first row of the set, whatever the current position.
 bool Recordset::findFirst(const QString& condition, const Params& params) {
     RecordsetImpl& rs = checkedSet(m_impl);
-    Connection& c = rs.connection();
-    int found = -1;
-    if (rs.keyed) {
-        // The condition runs in SQL over the set's own query; the set's parameters come first and
-        // the condition's are numbered after them.
-        Statement stmt = c.prepareFresh(QStringLiteral("SELECT %1 FROM (%2) WHERE (%3)")
-                                            .arg(kRowidColumn, rs.listSql, condition));
-        stmt.bindAll(rs.params);
-        stmt.bindAll(params, static_cast<int>(rs.params.size()) + 1);
-        stmt.requireAllBound(static_cast<int>(rs.params.size() + params.size()));
-        std::unordered_set<std::int64_t> matches;
-        while (stmt.step()) matches.insert(stmt.columnInt64(0));
-        // The first row of the set, in its order, among the matches wins; the loop ends early when
-        // nothing matched.
-        for (int i = 0; i < rs.size() && !matches.empty(); ++i) {
-            if (matches.count(rs.rowids[i])) {
-                found = i;
-                break;
-            }
-        }
-    } else if (rs.rows.size() > 0) {
-        // The condition is evaluated over each row's values, compared as the
-        // file compares text (letter case ignored).
-        QStringList columns;
-        // Each column becomes a numbered parameter named as the column, so with 3 columns the
-        // condition can use the column names and its own parameters start at ?4.
-        for (size_t i = 0; i < rs.columns.size(); ++i)
-            columns << QStringLiteral("?%1 COLLATE NOCASE AS %2")
-                           .arg(i + 1)
-                           .arg(quoteIdentifier(rs.columns[i].name));
-        Statement stmt = c.prepareFresh(QStringLiteral("SELECT 1 FROM (SELECT %1) WHERE (%2)")
-                                            .arg(columns.join(QStringLiteral(", ")), condition));
-        const int first = static_cast<int>(rs.columns.size()) + 1;
-        Params row(rs.columns.size());
-        for (int i = 0; i < rs.size(); ++i) {
-            for (size_t column = 0; column < row.size(); ++column)
-                row[column] = rs.cellValue(static_cast<int>(column), i);
-            // The one statement is reset and bound again for each row, stopping at the first row
-            // it returns.
-            stmt.reset();
-            stmt.bindAll(row);
-            stmt.bindAll(params, first);
-            stmt.requireAllBound(first - 1 + static_cast<int>(params.size()));
-            if (stmt.step()) {
-                found = i;
-                break;
-            }
-        }
-    }
+    // Both searches give the first matching row in the set's order, or -1.
+    const int found =
+        rs.keyed ? rs.findByRowid(condition, params) : rs.findInRows(condition, params);
     // When nothing matches, the position is left as it was.
     rs.noMatch = found < 0;
     if (found >= 0) rs.moveTo(found);
@@ -752,6 +813,8 @@
         }
         // Set even when nothing was written.
         rs.lastModified = rs.editRowid;
+        // The new values may take the row out of the query, though it stays in the set.
+        if (anyDirty) rs.rememberWritten(rs.editRowid);
         // After a write the lock goes to the workspace's releaseOrKeep; with nothing written it is
         // unlocked here.
         if (anyDirty) {
@@ -773,6 +836,8 @@
         // The rowid of the row just inserted on this connection.
         const std::int64_t rowid = sqlite3_last_insert_rowid(c.handle());
         rs.lastModified = rowid;
+        // The query may not return the new row, so findFirst has to check it by its rowid.
+        rs.rememberWritten(rowid);
         // The current row stays the one before addNew; past the end stays past the end.
         const bool atEnd = rs.pos >= rs.size();
         // The new row joins the end of the set, whatever the query's order or conditions.
@@ -822,6 +887,8 @@
     if (editingThis) rs.dropEdit();
     // The next row takes the current index; erased tells moveNext not to advance past it.
     rs.rowids.erase(rs.rowids.begin() + rs.pos);
+    // SQLite may give the rowid to a later row, which this set has not written.
+    rs.written.erase(rowid);
     rs.current.reset(static_cast<int>(rs.columns.size()));
     // onRow is now false, so reads and bookmarks of the removed row throw.
     rs.currentDeleted = true;
